AgentHubService hands session IDs to the agent hub without checking them. Text that is no UUID becomes the null ID, and the hub is asked to look up, focus or resume a session that cannot exist. A session can also be requested with neither an alert nor a monitor ID, and a null ID from the hub is returned as if it named a session. Such input should give no result or have no effect, and a null alert should count as no alert. A record's ID should also come back in the form recordIDs() uses, so that callers can compare the two.

The service sits between callers that speak text and a hub that speaks QUuid. The three methods that take a session ID, record(), focus() and resume(), all call QUuid::fromString on the argument and pass the result straight on. QUuid::fromString has no separate failure value: text that cannot be parsed yields the null QUuid. The comment in record() says so openly, and adds that the hub is asked for that null ID.

For record() this is mostly wasteful, since a lookup of the null ID probably finds nothing. For focus() and resume() it is worse, because these are commands. requestFocus asks the views to bring a session forward, and the hub keeps the requested ID as an optional QUuid. A null QUuid inside that optional is therefore probably indistinguishable from a real request. What the hub does when told to resume an unknown ID still has to be checked, but the service should not depend on that answer.

Take focus("not-an-id"). Under the present lines the text parses to the null QUuid and requestFocus is called with it. Under the new lines the parse gives no value and the hub is not called. With the text of a real session ID both versions call requestFocus with the same QUuid, so callers that pass proper IDs notice no difference.

The cause is the same in all three methods, so I want one place that turns text into an ID. A small function in the anonymous namespace, parsedSessionID, returns std::optional<QUuid> and is empty when the parsed ID is null. This also covers the null UUID written out in full as zeros. That text is well formed, but it names no session, so rejecting it together with unparseable text is right. The optional also fits the style of session(), which already checks the parsed kind before it uses it.

I could test isNull() separately in each method instead. That would work, but the rule about what counts as a session ID would then stand three times, and a later method taking an ID could easily miss it. Another choice is to have the hub reject null IDs. The hub works with typed values, though, and the ambiguity arises exactly where text is converted, so the service is the right layer to resolve it.

The session() method has a related gap on its input side. It checks the kind, then uses the alert if one is given and otherwise looks up monitorID. If there is no alert and monitorID is empty, it still calls m_hub->subject with the empty string and asks the hub for a session about whatever comes back. That could start an agent with nothing to work on. For the call session(kind, std::nullopt, QString()) with a valid kind, the new lines return std::nullopt before subject() or session() is reached.

A null QUuid inside the alert optional needs a decision as well. Today it wins over the monitor ID, because only the presence of the optional is tested, and the subject becomes an alert with the null ID. I treat it as no alert given. A call with a null alert and the monitor ID "orders" then resolves the monitor, and the same call with an empty monitor ID returns nothing. Refusing outright would be stricter, but it would throw away a usable monitor ID. A non-null alert still wins exactly as before, whatever the monitor ID holds.

On the way out, session() converts the hub's answer to text unconditionally. The hub declares a plain QUuid as the return type, so a null value is the only way it has to say that there is no session. Whether it ever does so has to be checked in the hub, but the conversion makes the case hard to spot: a null QUuid becomes "00000000-0000-0000-0000-000000000000", which a caller sees as a successful result. The method already returns an optional, so std::nullopt is the honest answer there.

There is one more edge in record(). It copies the caller's sessionID into the returned Record. QUuid::fromString accepts both the braced and the unbraced form, so a caller that passes an ID in braces gets the braces back, while recordIDs() lists the same session without them. A plain string comparison between the two then fails. Building the text from the parsed ID removes this mismatch. For an ID that came from recordIDs() or session() the returned text is the same as today, because those already use the unbraced form.

That makes the output form a shared rule too, so sessionIDText holds the conversion with QUuid::WithoutBraces, and session(), record() and recordIDs() all use it. For recordIDs() this changes no result. The comment about the unbraced form moves from session() to that function. The comment in record() about asking the hub for the null ID goes, since it is no longer true. The opening comment of the file gains a sentence on what stops at the service.

I deliberately leave two things alone. The service does not check that a well-formed ID belongs to a known session, because that is the hub's knowledge and the lookup in record() already answers it. It also does not trim or otherwise repair text, and it does not check that a non-empty monitor ID exists. Ignoring a bad ID silently in focus() and resume() is acceptable, because both return void and have no means of reporting failure.

A test should pin down that record() returns nothing for "not-an-id" and for the zero UUID, and that focus() with either leaves the hub's focusRequest() as it was. It should check that session() with a valid kind, no alert and an empty monitor ID returns nothing and adds no record. For a known session, record() called with the braced ID should return the same id text that recordIDs() lists. A proper ID passed to focus() should still arrive as the focus request.

@@ -2,7 +2,9 @@
  * Puts the agent hub behind the interface the start-up uses. The constructor collects what the hub
  * needs from the watch center and the process, then builds the hub and the view adapter on top of
  * it. After that the methods mostly translate: kind names and session IDs arrive as text, are
- * parsed to typed values and passed on to the hub, and its answers go back as text.
+ * parsed to typed values and passed on to the hub, and its answers go back as text. Text that
+ * cannot be a kind name or a session ID stops here, and so does a request for a session about
+ * nothing: the hub is not asked for either.
  */
 #include "Application/AgentHubService.h"
 
@@ -18,6 +20,23 @@
 #include <QtCore/QProcessEnvironment>
 
 namespace {
+
+// The one form in which session IDs leave the service: without braces. parsedSessionID() reads
+// that form back.
+QString sessionIDText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The session ID a text stands for, written with or without braces. Nothing for text that is no
+// UUID, and nothing for the null UUID written out, since no session has that ID.
+std::optional<QUuid> parsedSessionID(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
 
 class HubService final : public AgentHubbing {
 public:
@@ -58,21 +77,36 @@
         const auto found = AgentKinds::fromRawValue(kind);
         if (!found)
             return std::nullopt;
+        // The null UUID names no alert, so it counts as none given.
+        const bool hasAlert = alert && !alert->isNull();
+        // Without an alert and without a monitor ID there is nothing the session could be about.
+        if (!hasAlert && monitorID.isEmpty())
+            return std::nullopt;
         // A given alert wins; the monitor ID is looked up only when there is none.
-        const auto subject = alert ? AgentRecord::Subject::forAlert(*alert) : m_hub->subject(monitorID);
-        // IDs leave without braces here and in recordIDs(); QUuid::fromString reads that form back
-        // in the other methods.
-        return m_hub->session(*found, subject).toString(QUuid::WithoutBraces);
+        const auto subject = hasAlert ? AgentRecord::Subject::forAlert(*alert) : m_hub->subject(monitorID);
+        const QUuid id = m_hub->session(*found, subject);
+        // A null ID is no session, but written out as text it would pass for one.
+        if (id.isNull())
+            return std::nullopt;
+        return sessionIDText(id);
     }
     std::optional<Record> record(const QString &sessionID) const override
     {
-        // Text that is no UUID parses to the null QUuid, and the hub is asked for that.
-        const auto found = m_hub->record(QUuid::fromString(sessionID));
+        const auto id = parsedSessionID(sessionID);
+        if (!id)
+            return std::nullopt;
+        const auto found = m_hub->record(*id);
         if (!found)
             return std::nullopt;
-        return Record{sessionID, found->monitorID, found->alertID()};
+        // The ID goes back in the form recordIDs() gives, however the caller wrote it.
+        return Record{sessionIDText(*id), found->monitorID, found->alertID()};
     }
-    void focus(const QString &sessionID) override { m_hub->requestFocus(QUuid::fromString(sessionID)); }
+    void focus(const QString &sessionID) override
+    {
+        // Text that is no session ID must not become a request for a session that cannot exist.
+        if (const auto id = parsedSessionID(sessionID))
+            m_hub->requestFocus(*id);
+    }
     QStringList available() const override
     {
         QStringList names;
@@ -84,10 +118,15 @@
     {
         QStringList ids;
         for (const AgentRecord &record : m_hub->records())
-            ids.append(record.id.toString(QUuid::WithoutBraces));
+            ids.append(sessionIDText(record.id));
         return ids;
     }
-    void resume(const QString &sessionID) override { m_hub->resume(QUuid::fromString(sessionID)); }
+    void resume(const QString &sessionID) override
+    {
+        // As in focus(): text that is no session ID resumes nothing.
+        if (const auto id = parsedSessionID(sessionID))
+            m_hub->resume(*id);
+    }
     // The service keeps ownership of the hub and the adapter, so both pointers are good only while
     // it lives.
     AgentHub *agentHub() override { return m_hub.get(); }
